SettingsSuite repairs a damaged database only when it opens one. If SQLite reports damage later, while the suite is already in use, reads come back absent and writes fail, and the suite keeps the same broken connection for the rest of the process. A long-running tunnel process can therefore lose settings without any sign.

Damage met during an access should lead to the same recovery as damage found at opening. Setting a value or removing keys should still succeed in that same call where recovery works. A read or adoptText that meets damage may come back empty, but the next access should recover. Other failures must behave as they do today.

The suite treats damage as a matter for opening. The header says that open() moves an unhealthy file aside and starts a new one, and that the other process follows at its next access. An access itself looks only at whether its statement succeeded. In read(), anything but a row of the right type leaves value empty, and the result of sqlite3_reset is discarded. In write(), the step is reduced to a bool by comparing it with SQLITE_DONE. So SQLITE_CORRUPT looks the same as any other failure, and nobody acts on it.

The cause is that the connection survives the failure. followMoves() asks SQLite whether the file has moved, and a damaged file that still sits at its path has not moved. Each later access therefore gets the same connection back and probably fails in the same way. The other process cannot help either, because it follows a move that nobody makes. SharedDefaults calls setText and setBytes without using the returned bool, so a lost setting passes in silence.

The file already has both pieces I need. isDamaged() masks a result code and recognises SQLITE_NOTADB and SQLITE_CORRUPT. The check in followMoves() starts with m_db, so a suite without a connection does not take the early return and goes on to open the path again. If an access that meets damage calls release(), the next followMoves() goes through open(), and the existing recovery runs. I want to state this in the comments of both functions, since the null connection now carries meaning.

One alternative is to let followMoves() look at the last error on the connection and repair from there. That would be a single place, but the access that met the damage would still fail, and a value passed to setText would be gone. It would also miss damage in removeAll(), because a successful ROLLBACK replaces the error that came before it. Another alternative is to move the file aside directly inside write(). I prefer to leave that decision to open(), which examines the database itself and does not rely on one failed statement.

For write() I want a loop that runs at most twice. The key is converted once, and each pass calls followMoves(), binds both parameters and steps. Binding has to be inside the loop, because release() finalizes m_upsert and the second pass uses a new statement. The data pointer belongs to the caller and stays valid throughout the call, so binding it again is safe.

Take setText with key "k" and value "after", where the step returns SQLITE_CORRUPT, which is 11. Today the comparison with SQLITE_DONE gives false, the caller gets false and the connection stays. With the loop, isDamaged(11) is true and retried is false, so the connection is released and followMoves() opens the path again. If a healthy database results, the second step returns SQLITE_DONE and the caller gets true, with "after" stored. If the step returns SQLITE_BUSY, which is 5, isDamaged(5) is false and the first pass returns false, just as it does now, with no second wait.

removeAll() needs the same treatment, because its callers use it to clear the subscription token and metadata together. If it only gave up, the other process could go on reading those entries from the damaged file until somebody reopened it. The bool has to become a result code, so that damage from BEGIN IMMEDIATE, from a DELETE or from COMMIT is still known at the end. sqlite3_reset returns the code of a failed step and SQLITE_OK after a completed one, so it can supply the code for each key.

The transaction rules must not shift. A single key still runs without an explicit transaction, COMMIT is still tried only when every DELETE succeeded, and ROLLBACK still follows any failure while the transaction is open. With two keys and code 11 on the second DELETE, today the call rolls back and returns false. With the loop it rolls back, releases, reopens and runs both deletions again. On a fresh database they match no rows, which SQLite counts as success, so the call returns true and the keys are indeed gone.

Reads do not need a second pass. If the file is moved aside, the fresh database has no value for the key, so the answer would be absent in any case. It is enough for read() to release the connection when the reset reports damage, so that the next access recovers. The value is already copied into a QByteArray by then, so releasing the statement cannot invalidate it.

adoptText() can meet damage in two places, when preparing its statement and when stepping it, so both have to release the connection. After a failed prepare the code comes from sqlite3_errcode, and after stepping it comes from sqlite3_finalize. I leave this call without a retry. DeviceID reads the key with text() before it adopts a candidate, so damage on that path is normally met by the read, and adoptText() then starts on a recovered connection. If it does fail, DeviceID falls back to its own candidate.

There is a cost to accept. Recovery in mid-session starts an empty database, so keys that were still readable in the damaged one disappear now and not at the next start. That is already the policy at opening, and the damaged copy is kept aside. If the reopened database passes its check and the statement still reports damage, the retried flag ends the loop, so a call cannot spin. If reopening fails, m_db stays null, the call returns false, and the next access tries to open again.

A test should damage the file under an open suite and then expect setText to return true and text to give the new value back. SQLite may answer from its page cache, so the test probably has to force a fresh read of the damaged pages, for example by writing through a second connection. Further cases should cover removeAll with two keys, and a read that returns nothing but is followed by a working write. A case with a lock held elsewhere should still return false and leave the database file in place.

@@ -29,6 +29,8 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Whether a result code, from opening the database or from any later statement,
+// says that the file itself is damaged.
 bool isDamaged(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -198,6 +200,8 @@
 bool SettingsSuite::followMoves() const {
     // One stat of the path: cheap beside the statement it guards, and the only
     // way to notice, since the moved file still answers every statement.
+    // An access that met damage has released the connection: open() then checks
+    // the path again and moves a damaged file aside.
     int moved = 0;
     if (m_db && sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
         !moved)
@@ -243,7 +247,10 @@
                                : sqlite3_column_blob(m_select, 0);
         value = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_select, 0));
     }
-    sqlite3_reset(m_select);
+    // Resetting repeats the code of a failed step. A damaged database has no
+    // answer to give, but the next access opens it again and so repairs it.
+    if (isDamaged(sqlite3_reset(m_select)))
+        release();
     return value;
 }
 
@@ -258,19 +265,24 @@
 
 bool SettingsSuite::write(const QString& key, int type, const void* data, qsizetype size) {
     std::lock_guard lock(m_mutex);
-    if (!followMoves())
-        return false;
     const QByteArray utf8 = key.toUtf8();
-    sqlite3_bind_text(m_upsert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (type == SQLITE_TEXT)
-        sqlite3_bind_text64(m_upsert, 2, static_cast<const char*>(data), sqlite3_uint64(size),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-    else
-        // An empty blob still needs a non-null pointer, or SQLite stores NULL.
-        sqlite3_bind_blob64(m_upsert, 2, size ? data : "", sqlite3_uint64(size), SQLITE_TRANSIENT);
-    const bool done = sqlite3_step(m_upsert) == SQLITE_DONE;
-    sqlite3_reset(m_upsert);
-    return done;
+    for (bool retried = false;; retried = true) {
+        if (!followMoves())
+            return false;
+        sqlite3_bind_text(m_upsert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (type == SQLITE_TEXT)
+            sqlite3_bind_text64(m_upsert, 2, static_cast<const char*>(data), sqlite3_uint64(size),
+                                SQLITE_TRANSIENT, SQLITE_UTF8);
+        else
+            // An empty blob still needs a non-null pointer, or SQLite stores NULL.
+            sqlite3_bind_blob64(m_upsert, 2, size ? data : "", sqlite3_uint64(size),
+                                SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(m_upsert);
+        sqlite3_reset(m_upsert);
+        if (!isDamaged(rc) || retried)
+            return rc == SQLITE_DONE;
+        release(); // so that followMoves() repairs the database for the second try
+    }
 }
 
 bool SettingsSuite::setText(const QString& key, const QString& value) {
@@ -288,24 +300,30 @@
 
 bool SettingsSuite::removeAll(const QStringList& keys) {
     std::lock_guard lock(m_mutex);
-    if (!followMoves())
-        return false;
-    // IMMEDIATE takes the write lock at once (waiting out the other process
-    // like any write), so the transaction cannot fail half-way on a busy lock.
-    bool done = keys.size() < 2 ||
-                sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (qsizetype i = 0; done && i < keys.size(); ++i) {
-        const QByteArray utf8 = keys[i].toUtf8();
-        sqlite3_bind_text(m_delete, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        done = sqlite3_step(m_delete) == SQLITE_DONE;
-        sqlite3_reset(m_delete);
-    }
-    if (keys.size() >= 2 && sqlite3_get_autocommit(m_db) == 0 &&
-        (!done || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-        done = false;
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return done;
+    for (bool retried = false;; retried = true) {
+        if (!followMoves())
+            return false;
+        // IMMEDIATE takes the write lock at once (waiting out the other process
+        // like any write), so the transaction cannot fail half-way on a busy lock.
+        int rc = keys.size() < 2
+                     ? SQLITE_OK
+                     : sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (qsizetype i = 0; rc == SQLITE_OK && i < keys.size(); ++i) {
+            const QByteArray utf8 = keys[i].toUtf8();
+            sqlite3_bind_text(m_delete, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            sqlite3_step(m_delete);
+            rc = sqlite3_reset(m_delete); // repeats the code of a failed step
+        }
+        if (keys.size() >= 2 && sqlite3_get_autocommit(m_db) == 0) {
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        if (!isDamaged(rc) || retried)
+            return rc == SQLITE_OK;
+        release(); // as in write()
+    }
 }
 
 std::optional<QString> SettingsSuite::adoptText(const QString& key, const QString& candidate) {
@@ -318,8 +336,11 @@
                            "ON CONFLICT (key) DO UPDATE SET value = CASE "
                            "WHEN typeof(entries.value) = 'text' THEN entries.value "
                            "ELSE excluded.value END RETURNING value",
-                           -1, &adopt, nullptr) != SQLITE_OK)
+                           -1, &adopt, nullptr) != SQLITE_OK) {
+        if (isDamaged(sqlite3_errcode(m_db)))
+            release();
         return std::nullopt;
+    }
     const QByteArray k = key.toUtf8(), v = candidate.toUtf8();
     sqlite3_bind_text(adopt, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(adopt, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
@@ -330,6 +351,7 @@
     // RETURNING hands the row out before the insert is done: step to the end.
     while (sqlite3_step(adopt) == SQLITE_ROW) {
     }
-    sqlite3_finalize(adopt);
+    if (isDamaged(sqlite3_finalize(adopt)))
+        release(); // the next access repairs the database, as after read()
     return held;
 }
